The XML model tests compare what Save() writes with exact bytes, but no test loads a saved value again. A value that is edited and stored is useful only if the editor can open it next time, still editable, with the text the user typed. This matters most where a character is stored as a reference because the encoding lacks it. The tests for encodings, for the character field and for the tree and attribute commands should also confirm that the saved value reopens writable and unchanged, and that typed text reads back and can be edited again.

The loop over the encoding cases ends with a comparison of loaded.Doc.Save() and c.expected, and the loop over the commands ends the same way with l.Doc.Save(). Both comparisons say what is written, and both stop there. The character-field test also stops at the bytes, with "\x80 &#28450;" inside the element a. None of these places hands the saved bytes to a second document.

That leaves half of the editor's contract untested. TXmlDocument is both reader and writer, and it opens a value read-only when the bytes do not survive decoding and encoding again. If Save() and Load() disagreed about an encoding, a user could store an edit and then find the value locked, or see other text than was typed. An expected byte string written by hand in a test cannot reveal that, because it describes only the writing side.

I want a single check that opens a saved value afresh and states what must hold: it loads, it is not read-only, and saving it without an edit gives the same bytes. The Loaded fixture already takes bytes and a field type and attaches both models, so the check can build a second Loaded from the saved bytes. A free function next to the fixture, ExpectReopens, serves the table loops and the character-field test alike. Reloading into the same document would be weaker, since state left from the first load could hide a fault.

The field type has to be a parameter. The character-field value is loaded as ftMemo, where the byte 0x80 is € in Windows-1252. The same bytes opened as ftBlob have neither a mark nor a declaration, so they would be taken as UTF-8, and a lone 0x80 is not valid UTF-8. The check would then report a read-only value for a reason that has nothing to do with the edit. The two table loops build their documents with the fixture's default, which is ftBlob, so they pass that type.

Load raises EXmlParseError for malformed XML. In a table loop, an exception that escapes would end the whole test and would not say which case caused it. I therefore catch the exception inside the check and turn it into a failure that carries the parser's message, and SCOPED_TRACE adds the case name to whatever fails there. The remaining cases still run.

Stable bytes do not yet prove that the text is right. A reference that was read back as literal characters might be noticed on the next save, but a test should say directly what the user sees. So I also want a test that types a text, saves, opens the result and compares ValueOf with the typed string. It then sets the original text again and expects the original input bytes, which shows that the reopened document accepts an edit and that no piece of the old reference stays behind.

Take the ISO-8859-1 case, whose element r starts with the text x. Typing "café €" stores é as the byte 0xE9 and € as &#8364;. Today the checks for such a value end at those bytes. With the new test, the second document must give "café €" for r, and setting x there must produce the input exactly, declaration included. For the character field, typing "€ 漢" stores the byte 0x80, a blank and &#28450;, and the second load as ftMemo must again read "€ 漢".

I choose four inputs for that test: UTF-16 with its mark, the two declared single-byte encodings, and the character field. The UTF-16 case needs no reference for 語, so I add "<&>" to its typed text to cover markup characters that must be escaped and then read back. The input elements hold a plain x and no line breaks, because the UTF-16 and character-field tests already cover the CR LF breaks, and those saved values now pass through the reopening check as well.

In the command loop, I run the check on every case, including those where a null expected means that the source stays as it is. It costs one more small parse per case and needs no condition. For the moves and the deletion, it also confirms that blanks which end up next to each other after an edit are kept when the value is read as a fresh document. The saved bytes go into a local variable there and in the encoding loop, so that the comparison and the reopening look at the same value.

The existing comparisons keep their expected values, and the new expectations follow from the documented behaviour: references for characters the encoding lacks, text written as read, and read-only loading only for bytes that do not survive. The implementation of Load and Save probably needs no change for this. The comment at the top of the file describes how the tests work, so it should mention the reopening too.

@@ -5,7 +5,8 @@
  * edit reports a TXmlEditResult. The Loaded fixture builds both models over one document; each
  * test makes an edit and compares Save() with exact bytes. An edit that would give ill-formed XML
  * returns Refused, emits one Refused signal and leaves the saved bytes unchanged, and a value
- * whose bytes do not decode faithfully loads read-only.
+ * whose bytes do not decode faithfully loads read-only. Saved values are also loaded into a second
+ * document, which must be writable, save the same bytes and read as the text that was typed.
  */
 #include "dataview/UXmlTreeModel.h"
 
@@ -43,6 +44,22 @@
     TXmlTreeModel Tree{Doc};
     TXmlAttributeModel Attributes{Doc};
 };
+
+// Opens a saved value in a fresh document, as the editor does the next time: it must load, be
+// writable, and give the same bytes when nothing is edited. The type must be the one the value was
+// first loaded with, because it decides how the bytes are decoded.
+void ExpectReopens(const QByteArray& saved, TFieldType type, const char* name)
+{
+    SCOPED_TRACE(name);
+    try {
+        Loaded again(saved, type);
+        EXPECT_FALSE(again.Doc.ReadOnly());
+        EXPECT_EQ(again.Doc.Save(), saved);
+    } catch (const EXmlParseError& e) {
+        // Reported here, so that the other cases of a table still run.
+        ADD_FAILURE() << e.Message().toStdString();
+    }
+}
 
 // Each edit must come back in the value's own encoding. Characters the encoding lacks are written
 // as character references: € in ISO-8859-1 becomes &#8364;. In windows-1252, € is byte 0x80 and
@@ -85,7 +102,9 @@
         Loaded loaded(c.input);
         EXPECT_FALSE(loaded.Doc.ReadOnly()) << c.name;
         c.edit(loaded);
-        EXPECT_EQ(loaded.Doc.Save(), c.expected) << c.name;
+        const QByteArray saved = loaded.Doc.Save();
+        EXPECT_EQ(saved, c.expected) << c.name;
+        ExpectReopens(saved, ftBlob, c.name);
     }
 }
 
@@ -97,6 +116,7 @@
     Loaded text(QByteArray("<r>\r\n<a>\x80</a>\r\n</r>"), ftMemo);
     EXPECT_EQ(text.Tree.SetValue(text.Find("a"), QStringLiteral("€ 漢")), TXmlEditResult::Done);
     EXPECT_EQ(text.Doc.Save(), QByteArray("<r>\r\n<a>\x80 &#28450;</a>\r\n</r>"));
+    ExpectReopens(text.Doc.Save(), ftMemo, "character field");
     // A name the encoding cannot hold has no character reference: refused.
     EXPECT_EQ(text.Tree.SetName(text.Find("a"), QStringLiteral("漢")), TXmlEditResult::Refused);
 
@@ -107,6 +127,34 @@
     EXPECT_EQ(broken.Tree.SetName(broken.Find("r"), QStringLiteral("s")), TXmlEditResult::Refused);
     broken.Attributes.SetElement(broken.Find("r"));
     EXPECT_EQ(broken.Attributes.Add(), TXmlEditResult::Refused);
+}
+
+// Whatever way a character was stored, raw, escaped or as a reference, the reopened value must read
+// as it was typed. Setting the first text again must then give the first bytes, with nothing left
+// of the text in between.
+TEST(XmlDocument, ReopenedValueReadsAsTypedAndTakesAnotherEdit)
+{
+    struct Case {
+        const char* name;
+        QByteArray input;
+        TFieldType type;
+        QString typed;
+    } cases[] = {
+        {"UTF-16 with a mark", Utf16LeWithMark(QStringLiteral("<r>x</r>")), ftBlob, QStringLiteral("語 <&>")},
+        {"ISO-8859-1 declared", QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>x</r>"), ftBlob,
+         QStringLiteral("café €")},
+        {"windows-1252 declared", QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>x</r>"), ftBlob,
+         QStringLiteral("Ω€")},
+        {"character field", QByteArray("<r>x</r>"), ftMemo, QStringLiteral("€ 漢")},
+    };
+    for (const Case& c : cases) {
+        Loaded first(c.input, c.type);
+        EXPECT_EQ(first.Tree.SetValue(first.Find("r"), c.typed), TXmlEditResult::Done) << c.name;
+        Loaded second(first.Doc.Save(), c.type);
+        EXPECT_EQ(TXmlTreeModel::ValueOf(second.Find("r")), c.typed) << c.name;
+        EXPECT_EQ(second.Tree.SetValue(second.Find("r"), QStringLiteral("x")), TXmlEditResult::Done) << c.name;
+        EXPECT_EQ(second.Doc.Save(), c.input) << c.name;
+    }
 }
 
 // The message gives the fault and a byte offset; 8 is the index of the "r" in the closing "</r>".
@@ -204,7 +252,9 @@
         ASSERT_EQ(l.Tree.rowCount(l.Tree.IndexOf(l.Find("r"))), 2);
         EXPECT_EQ(c.run(l), c.result) << c.name;
         // A null expected means the edit must leave the source bytes unchanged.
-        EXPECT_EQ(l.Doc.Save(), c.expected ? QByteArray(c.expected) : source) << c.name;
+        const QByteArray saved = l.Doc.Save();
+        EXPECT_EQ(saved, c.expected ? QByteArray(c.expected) : source) << c.name;
+        ExpectReopens(saved, ftBlob, c.name);
     }
 }
 
